When one step of `resetLocator()` throws, the logout reset stops there. The injectors after it are not reset, and depending on where the failure falls, the session state is not cleared and the `MainTabBarViewModel` and `FirestoreService` singletons are kept. The next sign-in then starts on a half-reset registry.

A failing step should not keep the later steps from running, and their order should stay as it is. The caller must still get an exception: the first one thrown, delivered once the remaining steps have run. `setupLocator()` should keep stopping at its first failure.

`runEach` serves both directions today. It takes the injector list and a `reset` flag, calls `resetDI()` or `initDI()` on each injector, and awaits the resulting task before it goes to the next one. There is no `try` in it, so an exception from any step leaves the loop, and the comment there says that the remaining injectors are not run. For setup that is a sensible rule, because a later injector can build on an earlier one. For reset the same rule is the cause of the problem.

The damage does not end with the batch. `resetLocator` awaits `firstReset`, calls `clearUserSessionState()`, awaits `secondReset`, drops `MainTabBarViewModel` and `FirestoreService`, and finally awaits `lastReset`. Nothing in that sequence catches anything, so an exception from the first batch skips everything below it. The earlier a step fails, the more state of the old session stays in place. Yet the steps that get skipped need nothing from the one that failed, as far as I can tell from their order and comments.

Take `EkycInjector`, the last entry of the first batch, and let its `resetDI()` throw a `std::runtime_error("a")`. Under the present lines `co_await std::move(firstReset)` rethrows it. `clearUserSessionState()` is never called, `second` is never built, both singletons stay as they are, and the last four injectors are never touched. The caller receives "a". With the new lines "a" is remembered, the session state is cleared, the second batch runs, both singletons are dropped, the last batch runs, and only then does the caller receive "a".

A second input shows which error wins. Let `EkycInjector` throw "a" and let `CmRoomsInjector`, in the second batch, throw "b". Today "b" never occurs, because the second batch is not reached. With the new lines both are thrown, "a" is kept because it came first, and "b" is dropped. `TradingInjector`, which stands after `CmRoomsInjector` in the list, is still reset. So the caller sees the same exception as before, only later, and the registry is reset as far as it can be.

I keep the exception and do not swallow it, since callers depend on hearing about a failure. `AppChangeNotifier` awaits `resetLocator()`, and its `logout()` is documented to return false when a step failed. If the reset caught errors and completed normally, a partly failed logout would probably be reported as a success. The first failure is the natural one to pass on: it is the one callers get today, and later failures may only be consequences of it. A task can carry one exception, so the others have to go.

The simplest alternative is a `try` around each `co_await` in `resetLocator`, with `runEach` left alone. That would save the session clearing and the singletons, but not the rest of the batch in which the failure happens. With `CmRoomsInjector` failing, `TradingInjector` would still be skipped. The catch therefore has to sit inside the loop, around a single injector, and the steps between the batches need the same treatment separately.

I also considered keeping one runner whose `reset` flag decides both the method and the failure rule. The body would then hold a conditional call and a conditional rethrow, and a reader would have to work out four combinations of which two are used. Two short functions, `initEach` and `resetEach`, state the two rules directly. The loop they repeat is only a few lines long, and the call sites no longer pass a bare `true` or `false` that needs a comment to explain it.

The failure must travel across three calls of `resetEach` and three plain calls in between. Returning a `std::exception_ptr` from the task looks tempting, but the task type probably stores its own failure as a `std::exception_ptr` next to the result, so using that type as the result invites ambiguity. A small `FirstFailure` object in the frame of `resetLocator` avoids the question. `resetEach` takes it by reference, which is safe here because `resetLocator` awaits each of these tasks before its own frame can end.

`FirstFailure` has three operations. `keepCurrent()` stores `std::current_exception()` unless something is already stored, and it is meant for use inside a handler. `guard()` runs a step that does not suspend and keeps what it throws. `rethrowIfAny()` ends the reset by throwing the stored exception, or does nothing when every step succeeded. C++ does not allow `co_await` in a handler, but the handlers here only store a pointer, so the coroutine rules are met. Awaiting inside the `try` block itself is allowed.

In `resetEach` the call to `resetDI()` belongs inside the `try` as well as the await. An override that is a coroutine reports its failure through the task, but `resetDI()` is an ordinary virtual function, and an override could throw before it returns a task. With both statements inside, the two cases behave the same. I keep the named `step` variable and the move into the await, because that is the form the present loop uses to avoid temporaries in an await expression.

The three plain steps each get their own `guard()`. Putting both `resetLazySingleton` calls under one guard would recreate the defect on a small scale: if dropping `MainTabBarViewModel` threw, `FirestoreService` would stay. Whether those calls can throw in practice depends on the dispose callbacks and on the container, which I have not settled, but the guard costs one line per step. The comment above the last batch promises newly built services, and that holds only if the drops succeeded, so it needs a qualification.

Without a failure, the behaviour is unchanged. The batches keep their contents and order, `clearUserSessionState()` still runs between the first two, the singletons are still dropped after the second, and `rethrowIfAny()` finds nothing to throw. Setup is also unchanged: `initEach` has the same loop without a `try`, so an exception from an `initDI()` still ends `setupLocator` before it waits for `allReady()`. Continuing there would let injectors register on top of a missing neighbour.

One visible difference remains for callers when something does fail: the exception arrives after the remaining steps and not immediately. I think this is what a logout needs. A step that hangs is a different matter, since the reset would wait for it just as it does now, and I leave that alone. The opening comment says that both paths share one runner, which stops being true, so it should state the two failure rules instead. The comment above `resetLocator` should tell callers when the exception comes.

A test can provoke a failure without a fake injector. It can run the setup, register `MainTabBarViewModel` anew in `locator()` with a dispose callback that throws, look it up once so that an instance exists, look up `FirestoreService` as well, and then run `resetLocator()`. The run should throw the callback's exception, and the service should have been dropped all the same, which a counting dispose callback on a re-registered `FirestoreService` can show. It still has to be checked that the container lets a dispose exception through. A plain setup followed by a reset should go on completing without an exception.

@@ -3,8 +3,9 @@
  * time to set up or reset their own registrations. Setup goes in a single pass: global entries,
  * feature injectors, then a wait for the registry to be ready. Reset runs in three batches, with
  * the session state cleared after the first and two global singletons dropped after the second.
- * Both paths share one sequential runner, so the order of each list is the order in which the
- * features are processed.
+ * Both paths are strictly sequential, so the order of each list is the order in which the
+ * features are processed. They differ in what a failure does: setup stops at it, while reset
+ * goes on with the remaining steps and passes the first failure on at the end.
  */
 #include "app/locator_setup.h"
 
@@ -62,6 +63,7 @@
 #include "screens/screen_injector.h"
 #include "widgets/navigation/navigation_service.h"
 
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -145,16 +147,65 @@
     });
 }
 
-// Built into a list first: no injector is a temporary inside an await.
-QCoro::Task<> runEach(std::vector<std::unique_ptr<CoreInjector>> injectors, bool reset)
-{
-    // Strictly sequential: a step finishes before the next injector starts, so a later injector
-    // can build on an earlier one. The list is taken by value and lives in the coroutine's frame,
-    // which keeps the injectors alive across suspensions. An exception leaving a step ends the
-    // loop, and the remaining injectors are not run.
+// Holds the earliest failure of a reset while the steps after it still run, so that the caller
+// learns of it at the end. Later failures are dropped, since a task carries one exception.
+class FirstFailure
+{
+public:
+    // Runs a step that does not suspend and keeps what it throws.
+    template<class Step> void guard(Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            keepCurrent();
+        }
+    }
+
+    // To be called inside a catch block, where there is a current exception.
+    void keepCurrent()
+    {
+        if (!m_error)
+            m_error = std::current_exception();
+    }
+
+    // Does nothing when no step failed.
+    void rethrowIfAny() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::exception_ptr m_error;
+};
+
+// Both runners below take a list that was built first: no injector is a temporary inside an
+// await. The list is taken by value and lives in the coroutine's frame, which keeps the injectors
+// alive across suspensions. A step finishes before the next injector starts.
+
+// A later injector can build on an earlier one, so an exception leaving a step ends the loop, and
+// the remaining injectors are not run.
+QCoro::Task<> initEach(std::vector<std::unique_ptr<CoreInjector>> injectors)
+{
     for (const auto &injector : injectors) {
-        auto step = reset ? injector->resetDI() : injector->initDI();
+        auto step = injector->initDI();
         co_await std::move(step);
+    }
+}
+
+// Every injector gets its turn, whatever the ones before it did. `failure` belongs to the
+// caller, which must await the task before letting go of it.
+QCoro::Task<> resetEach(std::vector<std::unique_ptr<CoreInjector>> injectors,
+                        FirstFailure &failure)
+{
+    for (const auto &injector : injectors) {
+        try {
+            auto step = injector->resetDI();
+            co_await std::move(step);
+        } catch (...) {
+            failure.keepCurrent();
+        }
     }
 }
 
@@ -196,9 +247,8 @@
     features.push_back(std::make_unique<mox::MoxInjector>());
     features.push_back(std::make_unique<feedback_center::FeedbackCenterInjector>());
     features.push_back(std::make_unique<support_chat::SupportChatInjector>());
-    // Moving gives the injectors to runEach; the local list is empty from here on. False selects
-    // initDI.
-    auto setup = runEach(std::move(features), false);
+    // Moving gives the injectors to initEach; the local list is empty from here on.
+    auto setup = initEach(std::move(features));
     co_await std::move(setup);
     // Awaited last, once the global and feature registrations are made, so readiness is not judged
     // on a half-filled registry.
@@ -207,8 +257,11 @@
 
 // Runs resetDI for 22 of the 31 injectors that setupLocator starts. The lists are separate, so a
 // new feature injector is reset here only if it is also added to one of these batches.
+// A failing step does not keep the later ones from running; the first exception is thrown once
+// they are through.
 QCoro::Task<> resetLocator()
 {
+    FirstFailure failure;
     std::vector<std::unique_ptr<CoreInjector>> first;
     // The order differs from setup: this injector is the 26th to be set up but the first to be
     // reset, ahead of authentication.
@@ -219,11 +272,11 @@
     first.push_back(std::make_unique<screens::ScreenInjector>());
     first.push_back(std::make_unique<deposit_withdraw::DepositWithdrawInjector>());
     first.push_back(std::make_unique<ekyc::EkycInjector>());
-    auto firstReset = runEach(std::move(first), true);
+    auto firstReset = resetEach(std::move(first), failure);
     co_await std::move(firstReset);
-    // Sits between two awaited batches: the first group has finished resetting, and the second
-    // group's resetDI starts with this call already done.
-    clearUserSessionState();
+    // Sits between two awaited batches: the first group has finished resetting, with or without a
+    // failure, and the second group's resetDI starts with this call already made.
+    failure.guard([] { clearUserSessionState(); });
     std::vector<std::unique_ptr<CoreInjector>> second;
     second.push_back(std::make_unique<buysell::BuySellInjector>());
     second.push_back(std::make_unique<notification_in_app::NotificationInjector>());
@@ -236,23 +289,25 @@
     second.push_back(std::make_unique<community::CmEditorInjector>());
     second.push_back(std::make_unique<community::CmRoomsInjector>());
     second.push_back(std::make_unique<trading::TradingInjector>());
-    auto secondReset = runEach(std::move(second), true);
+    auto secondReset = resetEach(std::move(second), failure);
     co_await std::move(secondReset);
-    // The next sign-in's tab bar starts with a new view model.
-    locator().resetLazySingleton<screens::MainTabBarViewModel>();
+    // The next sign-in's tab bar starts with a new view model. Guarded apart from the service
+    // below, so that a failure here does not keep the old service.
+    failure.guard([] { locator().resetLazySingleton<screens::MainTabBarViewModel>(); });
     // Done after the second batch, so the injectors reset so far ran while the old service was
     // still registered. The next lookup builds a new one through the factory in
     // registerGlobalServices.
-    locator().resetLazySingleton<FirestoreService>();
+    failure.guard([] { locator().resetLazySingleton<FirestoreService>(); });
     std::vector<std::unique_ptr<CoreInjector>> last;
     last.push_back(std::make_unique<watch_list_v2::WatchListV2Injector>());
     last.push_back(std::make_unique<mox::MoxInjector>());
     last.push_back(std::make_unique<feedback_center::FeedbackCenterInjector>());
     last.push_back(std::make_unique<support_chat::SupportChatInjector>());
-    // These four are reset only after both singletons were dropped, so anything they look up from
-    // those entries is newly built.
-    auto lastReset = runEach(std::move(last), true);
+    // These four are reset only after both singletons had their turn, so unless a drop failed,
+    // anything they look up from those entries is newly built.
+    auto lastReset = resetEach(std::move(last), failure);
     co_await std::move(lastReset);
+    failure.rethrowIfAny();
 }
 
 } // namespace tovra
